The page engine tests leave several promises of the engine unchecked. The stand-in plug-in has no property that a page can write. The recording host drops the arguments of move, resize and save, and its window never closes. Nothing pins down what a handler's answer looks like when it is not a string, or that releasing a page gives back the objects it held. Please cover property writes and their read-back, handler answers by value type, those three host calls including refusals, a wait ended by a closed window, and the release of a page.

The interface promises more than the stand-ins can exercise. The engine's description says that a property read gives the value and a write sets it. However, `FakeHasProperty` accepts just `Value` and `Name`, and `FakeClass` fills in `getProperty` but leaves `setProperty` at its null default. No page in this test can therefore carry out a successful write on the fake object, so a fault in that direction would go unnoticed.

The host side has the same problem in another form. `RecordingHost::Move` ignores its coordinates and returns 0, `Resize` ignores its size and returns true, and `Save` ignores the path and refuses with "no frames here". If width and height were swapped on the way from the script, no check could tell. `RecordingHost` also inherits `Closed`, whose default answer is false, so the run result `kClosed` is out of reach for this fixture.

I extend the two existing stand-ins and do not build new ones. The fake object already has the ownership rules and the fixture's final leak checks around it, and the recording host already keeps logs and idles. A second plug-in class or a second host would repeat all of that only to gain one property and a few recorded strings.

For the writes I add a property named `Slot`, which keeps the last value written and reads back as that value. I leave `Value` alone, because it answers 42 for a check that compares the text "42 fake undefined". The setter also records each written value through `Describe`. The test can then see the variant type that arrived, and not merely that the page reads back something similar.

Ownership is the delicate part of `Slot`. The string in an incoming variant belongs to the caller, so storing the variant as it stands would leave a dangling pointer. `OwnedCopy` copies a string into a block from `MemAlloc` and retains an object, and other types are copied by value. The getter hands out another owned copy, because the browser releases the result after the read. `DeallocateFake` releases whatever the slot still holds.

Two details need care there. An empty string would ask for a block of zero bytes, so the copy allocates one byte more than the length and skips `memcpy` when the length is zero. The setter also makes its copy before it releases the old value. Writing the object that the slot already holds therefore cannot destroy it halfway through.

Negative zero makes a good example. Today a page that runs `plugin.Slot = -0` has no such property to write, and the class has no setter to receive the value. With the new lines the setter records "double -0 negative", and the page's own description of the value it reads back is "number negative 0". Had the value become an integer on either leg, one of those two texts would differ. The literal `5` is recorded as "int 5" and reads back as "number 5".

Objects need their own case, because a wrapper must lead back to the right plug-in object. The page writes a made object into `plugin.Slot`, writes 7 into that object's own `Slot`, and then reads `Value` and `Name` through it. The outer fake must have recorded one "object" and the inner one "int 7". A JavaScript object written the same way must become an event site, so the test invokes `OnThing` on the stored object and lets the page report what it received.

Handler answers deserve a table as well. A handler that returns its own argument checks the conversion in both directions with little script. `DoubleVariant(5)` comes back as "int 5", because the interface says that whole numbers in the 32-bit range cross as integers. `DoubleVariant(2147483648.0)` is just outside that range and stays a double. Boolean, null and void answers are in the table too, and each answer is given back with `ReleaseVariant`.

For the host calls, each of the three records a line such as "resize 640 480". `Save` keeps its refusal text as the default value of a field, so a page that expects the save to fail still gets "no frames here". `Resize` gets a matching field that is empty by default, which keeps its present answer of true. A test can then empty the first field to let a save succeed, or fill the second to refuse a resize.

I use only those three calls because their script arguments follow plainly from the host interface. In the refusal case, the page catches both errors, logs their messages and then moves the pointer, which shows that the page goes on. I look for the refusal text inside the message and do not compare the whole message, since the interface does not say whether the engine puts anything in front of it.

For the closed window, `closeAfter` makes `Closed` true once that many idles have run, and zero means that the window stays open. With `closeAfter` at 3 and a condition that is always false, the run must end as `kClosed` after three idles, and the log that follows the wait must not appear. I run this both without a bound and with a bound of 10000 milliseconds. The second case shows that closing is not mistaken for the page's own bound running out. Each engine gets a deadline of 20 seconds, so a regression would fail and not hang.

The release test needs a count taken while the engine still exists, because a leak check after the engine is gone cannot tell `Release` from the end of the heap. The page holds one made object inside a JavaScript object that refers to itself, and a second one that it also writes into `plugin.Slot`. Together with the fake, that makes three live objects. After `Release` two must remain: the fake and the object in its slot. The self-reference matters because dropping the globals alone would not free that object by reference counting.

All of this rests on the documented behaviour of the engine and the browser, so I expect the new checks to hold against the program as it stands. I avoid points that the interface leaves open, such as the result of a refused property write or the position of a host error's text within its message. The edited stand-ins keep their earlier answers for `Value`, `Name`, `Move`, `Resize` and `Save` unless a test sets one of the new fields.

@@ -1,7 +1,8 @@
 // The page engine against a stand-in plug-in object: how values cross, how
 // the page's objects become browser objects and back, how errors and
 // time-outs end a run, what a page's error does when the plug-in called the
-// page, what the watchdog is told had not returned, and that every object
+// page, what the host's calls hand on, how a closed window ends a wait, what
+// the watchdog is told had not returned, and that every object
 // and block is given back.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 // A plug-in object: Take records its arguments as text (objects are kept),
 // Make returns a new object, Fire invokes "OnThing" on the kept object;
-// Value and Name are properties.
+// Value and Name are properties to read; Slot can be written too, and reads
+// as what was written last.
 struct tFake : NPObject {
   std::vector<std::string> taken;
   std::vector<NPObject*> kept;
+  std::vector<std::string> written;  // each value written to Slot, as text
+  NPVariant slot;
 };
 
 std::string Describe(const NPVariant& v) {
@@ -52,9 +56,20 @@
 
 CBrowser* g_browser = nullptr;  // the running test's
 
+// The variant with a string block or an object reference of its own.
+NPVariant OwnedCopy(const NPVariant& v) {
+  if (v.type == NPVariantType_Object) return ObjectVariant(CBrowser::RetainObject(v.value.objectValue));
+  if (v.type != NPVariantType_String) return v;
+  const uint32_t length = v.value.stringValue.UTF8Length;
+  char* text = static_cast<char*>(CBrowser::MemAlloc(length + 1));
+  if (length != 0) std::memcpy(text, v.value.stringValue.UTF8Characters, length);
+  return StringVariant(text, length);
+}
+
 NPObject* AllocateFake(NPP, NPClass*) { return new tFake; }
 void DeallocateFake(NPObject* object) {
   auto* fake = static_cast<tFake*>(object);
+  g_browser->ReleaseVariant(&fake->slot);
   for (NPObject* kept : fake->kept) CBrowser::ReleaseObject(kept);
   delete fake;
 }
@@ -90,10 +105,14 @@
 }
 bool FakeHasProperty(NPObject*, NPIdentifier name) {
   const std::string n = CBrowser::IdentifierName(name);
-  return n == "Value" || n == "Name";
-}
-bool FakeGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
+  return n == "Value" || n == "Name" || n == "Slot";
+}
+bool FakeGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   const std::string n = CBrowser::IdentifierName(name);
+  if (n == "Slot") {
+    *result = OwnedCopy(static_cast<tFake*>(object)->slot);
+    return true;
+  }
   if (n == "Value") {
     *result = IntVariant(42);
     return true;
@@ -105,6 +124,15 @@
     return true;
   }
   return false;
+}
+bool FakeSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+  if (CBrowser::IdentifierName(name) != "Slot") return false;
+  auto* fake = static_cast<tFake*>(object);
+  fake->written.push_back(Describe(*value));
+  const NPVariant copy = OwnedCopy(*value);
+  g_browser->ReleaseVariant(&fake->slot);
+  fake->slot = copy;
+  return true;
 }
 NPClass* FakeClass() {
   static NPClass c = [] {
@@ -115,6 +143,7 @@
     k.invoke = FakeInvoke;
     k.hasProperty = FakeHasProperty;
     k.getProperty = FakeGetProperty;
+    k.setProperty = FakeSetProperty;
     return k;
   }();
   return &c;
@@ -126,20 +155,34 @@
     ++idles;
     if (engine) culprits.push_back(engine->Culprit());
   }
-  int Move(int, int) override { return 0; }
+  int Move(int x, int y) override {
+    calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    return 0;
+  }
   int Press(int, int, bool) override { return 0; }
   int Drag(const std::vector<std::pair<int, int>>&, int) override { return 0; }
   int Key(uint32_t) override { return 0; }
-  bool Resize(int, int, std::string*) override { return true; }
-  bool Save(const std::string&, std::string* error) override {
-    *error = "no frames here";
-    return false;
-  }
+  bool Resize(int width, int height, std::string* error) override {
+    calls.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
+    *error = resizeError;
+    return resizeError.empty();
+  }
+  bool Save(const std::string& path, std::string* error) override {
+    calls.push_back("save " + path);
+    *error = saveError;
+    return saveError.empty();
+  }
+  bool Closed() override { return closeAfter != 0 && idles >= closeAfter; }
   void Log(const std::string& text) override {
     logs.push_back(text);
     if (engine) culprits.push_back(engine->Culprit());
   }
   int idles = 0;
+  int closeAfter = 0;  // the window closes at this idle; 0: it stays open
+  std::vector<std::string> calls;  // moves, resizes and saves with their arguments
+  // What the two calls are refused with; empty, they succeed.
+  std::string resizeError;
+  std::string saveError = "no frames here";
   std::vector<std::string> logs;
   // Set, each idle and log writes down what the watchdog would blame then.
   CPageEngine* engine = nullptr;
@@ -237,6 +280,87 @@
   EXPECT_FALSE(browser.Invoke(site, "OnThing", {IntVariant(1)}, &result));
 }
 
+TEST_F(PageEngineTest, AWrittenPropertyArrivesAndReadsBack) {
+  struct Case {
+    const char* value;
+    const char* arrives;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"5", "int 5", "number 5"},
+      {"2147483648", "double 2.14748e+09", "number 2147483648"},
+      {"2.5", "double 2.5", "number 2.5"},
+      {"-0", "double -0 negative", "number negative 0"},
+      {"'text'", "string text", "string text"},
+      {"''", "string ", "string "},
+      {"false", "bool false", "boolean false"},
+      {"null", "null", "object null"},
+      {"undefined", "void", "undefined undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fake->written.clear();
+    host.logs.clear();
+    ASSERT_EQ(Run(std::string("plugin.Slot = ") + c.value + ";\n"
+                  "var v = plugin.Slot;\n"
+                  "host.log(typeof v + ' ' + (v === 0 && 1 / v < 0 ? 'negative ' : '') + v);\n"),
+              EPageEnd::kDone)
+        << engine->Message();
+    EXPECT_EQ(fake->written, std::vector<std::string>{c.arrives});
+    EXPECT_EQ(host.logs, std::vector<std::string>{c.reads});
+  }
+}
+
+TEST_F(PageEngineTest, AWrittenObjectIsThePluginsOwnOrAnEventSite) {
+  ASSERT_EQ(Run("plugin.Slot = plugin.Make();\n"
+                "plugin.Slot.Slot = 7;\n"
+                "host.log(plugin.Slot.Value + ' ' + plugin.Slot.Name + ' ' + plugin.Slot.Slot);\n"),
+            EPageEnd::kDone)
+      << engine->Message();
+  EXPECT_EQ(host.logs, std::vector<std::string>{"42 fake 7"});
+  EXPECT_EQ(fake->written, std::vector<std::string>{"object"});
+  ASSERT_EQ(fake->slot.type, NPVariantType_Object);
+  ASSERT_EQ(fake->slot.value.objectValue->_class, FakeClass());
+  EXPECT_EQ(static_cast<tFake*>(fake->slot.value.objectValue)->written, std::vector<std::string>{"int 7"});
+
+  host.logs.clear();
+  ASSERT_EQ(Run("var got = 0;\nplugin.Slot = { OnThing: function (n) { got += n; } };\n"), EPageEnd::kDone)
+      << engine->Message();
+  ASSERT_EQ(fake->slot.type, NPVariantType_Object);
+  NPVariant result;
+  ASSERT_TRUE(browser.Invoke(fake->slot.value.objectValue, "OnThing", {IntVariant(3)}, &result));
+  browser.ReleaseVariant(&result);
+  ASSERT_EQ(Run("host.log('got ' + got);"), EPageEnd::kDone);
+  EXPECT_EQ(host.logs, std::vector<std::string>{"got 3"});
+}
+
+// The handler gives back what it was given: the value crosses both ways.
+TEST_F(PageEngineTest, AHandlersAnswerCrossesAsAnArgumentDoes) {
+  ASSERT_EQ(Run("plugin.Take({ OnThing: function (v) { return v; } });"), EPageEnd::kDone);
+  ASSERT_EQ(fake->kept.size(), 1u);
+  struct Case {
+    NPVariant given;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {IntVariant(5), "int 5"},
+      {DoubleVariant(5), "int 5"},
+      {DoubleVariant(2147483648.0), "double 2.14748e+09"},
+      {DoubleVariant(-0.0), "double -0 negative"},
+      {StringVariant("text", 4), "string text"},
+      {BoolVariant(true), "bool true"},
+      {NullVariant(), "null"},
+      {VoidVariant(), "void"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.given));
+    NPVariant result;
+    ASSERT_TRUE(browser.Invoke(fake->kept[0], "OnThing", {c.given}, &result));
+    EXPECT_EQ(Describe(result), c.answer);
+    browser.ReleaseVariant(&result);
+  }
+}
+
 TEST_F(PageEngineTest, ErrorsEndThePageWithTheirLine) {
   struct Case {
     const char* what;
@@ -358,4 +482,57 @@
   EXPECT_TRUE(host.logs.empty());
 }
 
+TEST_F(PageEngineTest, HostCallsHandOnTheirArgumentsAndRefusals) {
+  host.saveError.clear();
+  ASSERT_EQ(Run("host.move(3, 4);\nhost.resize(640, 480);\nhost.save('out.png');\n"), EPageEnd::kDone)
+      << engine->Message();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"move 3 4", "resize 640 480", "save out.png"}));
+
+  // A refusal is an error the page may catch; the page then goes on.
+  host.calls.clear();
+  host.resizeError = "no such size";
+  host.saveError = "disk full";
+  ASSERT_EQ(Run("try { host.resize(320, 200); } catch (e) { host.log(e.message); }\n"
+                "try { host.save('b.png'); } catch (e) { host.log(e.message); }\n"
+                "host.move(5, 6);\n"),
+            EPageEnd::kDone)
+      << engine->Message();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"resize 320 200", "save b.png", "move 5 6"}));
+  ASSERT_EQ(host.logs.size(), 2u);
+  EXPECT_NE(host.logs[0].find("no such size"), std::string::npos) << host.logs[0];
+  EXPECT_NE(host.logs[1].find("disk full"), std::string::npos) << host.logs[1];
+}
+
+TEST_F(PageEngineTest, AClosedWindowEndsAWait) {
+  const char* const waits[] = {
+      "host.runUntil(function () { return false; });\nhost.log('after');",
+      "host.runUntil(function () { return false; }, 10000);\nhost.log('after');",
+  };
+  host.closeAfter = 3;
+  for (const char* source : waits) {
+    SCOPED_TRACE(source);
+    host.idles = 0;
+    engine.reset();
+    engine = std::make_unique<CPageEngine>(&browser, &host);
+    engine->SetPlugin(fake);
+    engine->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(Run(source), EPageEnd::kClosed) << engine->Message();
+    EXPECT_EQ(host.idles, 3);
+  }
+  EXPECT_TRUE(host.logs.empty());
+}
+
+TEST_F(PageEngineTest, ReleaseGivesBackWhatOnlyThePageHeld) {
+  ASSERT_EQ(Run("var held = { made: plugin.Make() };\nheld.self = held;\n"
+                "var shared = plugin.Make();\nplugin.Slot = shared;\n"),
+            EPageEnd::kDone)
+      << engine->Message();
+  EXPECT_EQ(browser.LiveObjects(), 3u);
+  engine->Release();
+  // The plug-in's own object and the one in its slot stay.
+  EXPECT_EQ(browser.LiveObjects(), 2u);
+  ASSERT_EQ(fake->slot.type, NPVariantType_Object);
+  EXPECT_TRUE(browser.IsLive(fake->slot.value.objectValue));
+}
+
 }  // namespace
